The large-library test can miss lost objects. In the extracted library and the shared file it only looks at materials that some composition's ply names, so any other material could vanish from either file unseen. The drawing's listing could also repeat one object in place of another. Have the test confirm that both files hold every imported material exactly once and that the listing repeats no material or composition. A read of a library file that breaks off with an error should fail as such, and a mismatch between long lists should say which entries are missing or unexpected.

The test's title promises that a large import and its link keep every object, but the checks on the library files are narrower than that. `pliesIn` joins `composition_plies` to `composition` and `material`, so it returns one string per ply. A material appears in that result only if a ply refers to it. A material that no ply names can be absent from the file, and the comparison with `expected` still succeeds.

The extracted file gets no other content check than `pliesIn`. For the shared file, the listing after the link might seem to cover the rest, but the test itself expects the listing's `place` to be "cached copy of" the shared file. The comparison of `after["objects"]` with `materials["objects"]` therefore vouches for the cached copy. The shared file on disk is read directly only through `pliesIn(team)`, so it has the same gap.

The listing has a smaller gap. The loop over `materials["objects"]` takes the number from the last six characters of the key and checks that the type fits its parity, but it does not remember which numbers it has met. Suppose the listing holds number 3 twice and number 5 not at all. Both are odd, both expect "Wood", and the number of objects is unchanged, so each assertion in the loop passes. If `objects` were empty, the loop would pass without checking anything. The loop over compositions has the same weakness, because it checks only the ply count and the total thickness of whatever it is given.

The direct remedy for the files is to read the whole `material` table from each one. The existing join already uses `m.name`, so `SELECT name FROM material` relies on no new knowledge of the schema. I prefer not to read further columns such as the description or the cut pattern, because their column names would be a guess on my part. The type is already checked through the listing.

The opening, stepping and closing of the database should not exist twice, so I turn the body of `pliesIn` into `valuesIn`, which takes the query as an argument. `pliesIn` and `materialsIn` then each consist of one query. `pliesIn` keeps its signature and its SQL, and it still returns sorted strings, so the meaning of the ply check does not change.

While the reader is being generalised, its loop deserves attention. At present it runs as long as `sqlite3_step` returns `SQLITE_ROW`, and any other result simply ends it. If a page is damaged and the call returns `SQLITE_CORRUPT`, the function closes the database and returns a short vector with no word about the error. For a file whose image is streamed, that is exactly the failure I want named. `valuesIn` keeps the last result in `step` and expects `SQLITE_DONE`, with the file and `sqlite3_errmsg` in the message. `step` starts as `SQLITE_DONE`, so a statement that could not be prepared is reported once, by the check on `sqlite3_prepare_v2`, and not a second time.

With lists this long, the form of the failure matters too. GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on two vectors of material names could fail without showing the entry that differs. I add `sameEntries`, which computes `std::set_difference` in both directions and returns an `AssertionResult`. Its message gives the number of missing and unexpected entries and names up to five of each. The ply comparisons use it as well, because they can run into the same limit.

This comparison is as strict as equality for these inputs. `std::set_difference` respects multiplicity on sorted ranges, so an entry that occurs twice on one side and once on the other leaves one entry over. Both sides are sorted before they arrive: `valuesIn` sorts its rows, `allMaterials` sorts the generated names, `expected` is already sorted, and the listed names are sorted just before they are compared.

For the listing, the material loop keeps its type assertion and also collects `materialName(i)` for each object. In the example above, the sorted list holds `materialName(3)` twice and lacks `materialName(5)`. The present assertions accept that. The new check fails with one missing entry, `materialName(5)`, and one unexpected entry, `materialName(3)`. An empty `objects` array now fails as well, with `kMaterials` entries missing.

For compositions I put the keys into a `std::set` and compare its size with `kCompositions`. I do not rebuild the expected keys, because the existing code only relies on how a material key ends, and the exact form of a composition key still has to be checked. Distinct keys are enough to expose a repeated or absent entry in the listing. The ply comparison then ties the composition names to the import in both files.

The file case can be traced the same way. Take an extracted library that lacks one material which no ply names. `pliesIn` returns the same rows as for an intact file, so the present test passes. `materialsIn` returns `kMaterials - 1` names, and `sameEntries` reports that single name as missing. The same holds for the shared file after the link. The additional work is a plain read of one table in each file, with no further run of `orvidb`, so the test should take hardly any longer. I keep everything in the existing test because these checks describe the same drawing, and a separate test would have to repeat the large import.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "OrvidbFixture.h"
@@ -24,25 +26,64 @@
   return name;
 }
 
-// "composition: material" of every ply of the library file, sorted.
-std::vector<std::string> pliesIn(const std::string& file) {
+// The values of the one-column query `sql` on the library file, sorted. A read that breaks off
+// with an error is a failure of its own, not the end of the table.
+std::vector<std::string> valuesIn(const std::string& file, const char* sql) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(
-                db,
-                "SELECT c.name || ': ' || m.name FROM composition_plies p "
-                "JOIN composition c ON c.id = p.owner JOIN material m ON m.id = p.material",
-                -1, &s, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  while (s && sqlite3_step(s) == SQLITE_ROW)
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = SQLITE_DONE;
+  while (s && (step = sqlite3_step(s)) == SQLITE_ROW)
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  EXPECT_EQ(step, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// "composition: material" of every ply of the library file, sorted.
+std::vector<std::string> pliesIn(const std::string& file) {
+  return valuesIn(file,
+                  "SELECT c.name || ': ' || m.name FROM composition_plies p "
+                  "JOIN composition c ON c.id = p.owner JOIN material m ON m.id = p.material");
+}
+
+// The name of every material of the library file, sorted, whether a ply names it or not.
+std::vector<std::string> materialsIn(const std::string& file) {
+  return valuesIn(file, "SELECT name FROM material");
+}
+
+// The name of every material of the import, sorted.
+std::vector<std::string> allMaterials() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kMaterials; ++i) out.push_back(materialName(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether two sorted lists hold the same entries, each as often. The lists are too long to be
+// printed whole, so a failure names the first few entries that differ.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto tell = [&](const std::vector<std::string>& entries, const char* what) {
+    result << entries.size() << " " << what;
+    for (std::size_t i = 0; i < entries.size() && i < 5; ++i)
+      result << (i ? ", " : ": ") << entries[i];
+  };
+  tell(missing, "missing");
+  result << "; ";
+  tell(unexpected, "unexpected");
+  return result;
 }
 
 TEST_F(OrvidbTest, ALargeImportAndItsLinkToASharedFileKeepEveryObject) {
@@ -78,15 +119,23 @@
   const json materials = listed("materials"), compositions = listed("compositions");
   ASSERT_EQ(materials["count"], kMaterials);
   ASSERT_EQ(compositions["count"], kCompositions);
+  const std::vector<std::string> all = allMaterials();
+  std::vector<std::string> listedMaterials;
   for (const json& m : materials["objects"]) {
     const std::string key = m["key"];
     const int i = std::stoi(key.substr(key.size() - 6));
     ASSERT_EQ(m["type"], i % 2 ? "Wood" : "Metal") << key;
+    listedMaterials.push_back(materialName(i));
   }
+  std::sort(listedMaterials.begin(), listedMaterials.end());
+  EXPECT_TRUE(sameEntries(listedMaterials, all));
+  std::set<std::string> listedCompositions;
   for (const json& c : compositions["objects"]) {
     ASSERT_EQ(c["plies"], 3) << c["key"];
     EXPECT_EQ(c["thickness"]["value"], 60) << c["key"];
+    listedCompositions.insert(c["key"].get<std::string>());
   }
+  EXPECT_EQ(listedCompositions.size(), std::size_t{kCompositions});
   // The plies name the materials the import stored after their compositions.
   std::vector<std::string> expected;
   for (int c = 0; c < kCompositions; ++c)
@@ -95,7 +144,8 @@
                          materialName((c * 977 + p * 131) % kMaterials));
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(orvidb("extract " + d + " " + path("embedded.orvilib")).status, 0);
-  EXPECT_EQ(pliesIn(path("embedded.orvilib")), expected);
+  EXPECT_TRUE(sameEntries(pliesIn(path("embedded.orvilib")), expected));
+  EXPECT_TRUE(sameEntries(materialsIn(path("embedded.orvilib")), all));
 
   const Result linked = orvidb("link " + d + " --external " + team + " --create");
   ASSERT_EQ(linked.status, 0) << linked.err;
@@ -105,7 +155,9 @@
   EXPECT_TRUE(after["objects"] == materials["objects"])
       << "the shared file lists what the drawing held";
   EXPECT_TRUE(afterCompositions["objects"] == compositions["objects"]);
-  EXPECT_EQ(pliesIn(team), expected);
+  // The listing comes from the cached copy, so the shared file is read for itself as well.
+  EXPECT_TRUE(sameEntries(pliesIn(team), expected));
+  EXPECT_TRUE(sameEntries(materialsIn(team), all));
 }
 
 }  // namespace
